The `CornerSnap` tests claim to cover the rule that a corner within 2 pixels of the image border does not snap, but the only check for it drops a corner at (1, 60). That corner lies over flat dark ground, so it would stay put even if the border rule were broken. Please make the tests show that a corner next to the left, top, right or bottom border stays where it is although edges lie within reach, and that the same drops do snap when they are away from the border. Keep the existing checks.

The weak point is the second check in `StaysWhereItCannotSnap`. It drops an upper-left corner at (1, 60), expects it back at (1, 60), and gives the border as the reason. `Snap` is documented to leave a corner alone in several cases, and two of them matter here: the corner lies within 2 pixels of the border, or a window under one of its arms is flat. The check only means what its comment says if the second case does not apply.

It does apply. The synthetic picture is a bright rectangle from (40, 30) to (90, 70) on a dark ground. The arms are 40 pixels long and run right and down from the corner. The vertical arm therefore stands at x = 1, and the nearest vertical edge is at x = 40. The horizontal arm runs along row 60 over dark pixels until its very end. Neither arm has an edge to follow, so the answer is (1, 60) with the border rule and, in all likelihood, (1, 60) without it. A regression in that rule would pass unnoticed, and the other three borders are not checked at all.

What is needed is a corner that would certainly snap if the border were not there. Drawing a second picture with edges near the borders is one option, but it leaves open whether those edges are really within reach, and a corner that stays would again prove little. The suite already has drops that are known to land: (37, 28) goes to (40, 30), (92, 33) goes to (90, 30) and (88, 72) goes to (90, 70). If I move the rectangle and the drop by the same amount, the arms see the same pattern, and the only thing that changes is the distance to the border.

So the fixture gets `ShowRectangle(dx, dy)`, which builds the image from `BrightRectangle` evaluated at shifted coordinates and makes it the window's current image. `SetUp` calls it with (0, 0), so the existing tests get the same picture as before. I replace the image rather than changing the function of one that may already be computed, because a fresh image cannot carry old samples. It is still held by the `image` member, so the order of destruction stays as it is.

Take the left border as an example. With the rectangle moved by -36, its left edge is at x = 4 and the drop (37, 28) becomes (1, 28). Without the border rule that corner should land on (4, 30), so the check would fail, whereas the present check at (1, 60) would still pass. With the rule in place the corner stays at (1, 28). On the right, a shift of 67 puts the edge at 157 and the drop at (159, 33), which would otherwise land on (157, 30).

The top and the bottom work the same way. A shift of -27 rows puts the top edge at 3 and the drop at (37, 1), and a shift of 47 rows puts the bottom edge at 117 and the drop at (88, 119). The image is 160 by 120, so all four drops are one pixel from a border. That is clearly inside the 2-pixel limit, and I do not try to pin the exact threshold, since its behaviour at exactly 2 pixels would still have to be checked on each side.

The new test also needs a positive half, otherwise a helper that showed a blank picture would satisfy every check that expects a corner to stay. It therefore starts with a shift of (20, 10), which keeps everything well inside the image. The three drops must then land on (60, 40), (110, 40) and (110, 80). This shows that the window sees the moved picture and that moving it does not disturb the search.

The check at (1, 60) stays, because it is still a valid case, but its comment has to say that the ground there is flat as well. The overview comment at the top also gains a sentence about the movable rectangle. The new test uses the same `TEST_P` fixture, so it runs in both sample modes, and nothing in the program itself changes.

@@ -16,7 +16,8 @@
 // a matrix made from four point pairs reproduces those points, and that the arctangent table
 // agrees with std::atan. The decoration tests attach a corner or fixed-size frame to the window of
 // CropWindowFixture, since hit tests, dragging and snapping work through it. CornerSnap adds a
-// synthetic image as the window's current image, which gives the corners real edges to find.
+// synthetic image as the window's current image, which gives the corners real edges to find. Its
+// rectangle can be moved, which brings those edges close to a border of the image.
 TEST(CropMap, ProjectionTakesTheFourPointsOntoTheirImages)
 {
     const Vector2 from[4] = {Vector2(0, 0), Vector2(640, 0), Vector2(640, 480), Vector2(0, 480)};
@@ -161,7 +162,14 @@
     void SetUp() override
     {
         MakeDocument(doc, GetParam());
-        image = std::make_unique<FunctionImage>(&doc, 160, 120, BrightRectangle);
+        ShowRectangle(0, 0);
+    }
+    // Makes a fresh image the current one, with the bright rectangle moved by (dx, dy) from its
+    // place at (40, 30) to (90, 70).
+    void ShowRectangle(int dx, int dy)
+    {
+        image = std::make_unique<FunctionImage>(
+            &doc, 160, 120, [dx, dy](int x, int y, int k) { return BrightRectangle(x - dx, y - dy, k); });
         f.window->current = image.get();
     }
     // The corner lives on the stack, so it is detached from the window before it goes out of
@@ -195,10 +203,33 @@
 {
     // The horizontal arm of a corner in the middle of the bright area sees nothing.
     EXPECT_EQ(Dropped(ocPoint(60, 45), CornerUpperLeft, 10), ocPoint(60, 45));
-    EXPECT_EQ(Dropped(ocPoint(1, 60), CornerUpperLeft), ocPoint(1, 60)); // within 2 pixels of the border
+    // Within 2 pixels of the border, but over flat ground as well. The next test has edges there.
+    EXPECT_EQ(Dropped(ocPoint(1, 60), CornerUpperLeft), ocPoint(1, 60));
     ocCorner lonely(ocPoint(43, 33), CornerUpperLeft);
     lonely.Snap(); // no window, no image
     EXPECT_EQ(lonely.GetPosition(), ocPoint(43, 33));
+}
+
+// Uses three drops that snap in LandsOnTheCornerOfABrightRectangle: (37, 28), (92, 33) and (88, 72).
+// The rectangle and the drop move together, so the arms see the same edges each time and only the
+// distance to the border differs.
+TEST_P(CornerSnap, StaysNextToABorderWithEdgesInReach)
+{
+    // Well inside the image the moved drops still snap.
+    ShowRectangle(20, 10);
+    EXPECT_EQ(Dropped(ocPoint(57, 38), CornerUpperLeft), ocPoint(60, 40));
+    EXPECT_EQ(Dropped(ocPoint(112, 43), CornerUpperRight), ocPoint(110, 40));
+    EXPECT_EQ(Dropped(ocPoint(108, 82), CornerLowerRight), ocPoint(110, 80));
+
+    // One pixel from a border they stay.
+    ShowRectangle(-36, 0); // the left edge is at 4
+    EXPECT_EQ(Dropped(ocPoint(1, 28), CornerUpperLeft), ocPoint(1, 28));
+    ShowRectangle(0, -27); // the top edge is at 3
+    EXPECT_EQ(Dropped(ocPoint(37, 1), CornerUpperLeft), ocPoint(37, 1));
+    ShowRectangle(67, 0); // the right edge is at 157
+    EXPECT_EQ(Dropped(ocPoint(159, 33), CornerUpperRight), ocPoint(159, 33));
+    ShowRectangle(0, 47); // the bottom edge is at 117
+    EXPECT_EQ(Dropped(ocPoint(88, 119), CornerLowerRight), ocPoint(88, 119));
 }
 
 TEST_P(CornerSnap, ReleaseSnapsAndReportsOnce)
